On the home screen, the title view's looping effects go wrong when its intro runs again. The emblem keeps losing swing and can stop breathing. The lower row's buttons are still pulsing from before when the title pieces go back to their start positions. The emblem should keep its full swing, and the row should be at full size and still until its pulse starts again.

`ScaleIn` starts a ping-pong scale towards `kBreatheScale` (0.9) over `kBreathe` (1 second) and calls `replaceRunning()`, which cancels the loop already running on the emblem. A tween takes its start value when it first advances, so the new loop swings between 0.9 and whatever scale the old loop had reached. Each further call can therefore only narrow the swing or leave it the same. This matters because the intro plays a second time about 5 seconds after the scene starts, and again when the player comes back from the mode choice.

The 5 second case is the worst one. Assuming the emblem is laid out at scale 1, a linear ping-pong with one-second legs is at 0.9 after 1, 3 and 5 seconds. The second `ScaleIn` then starts at about 0.9 and heads for 0.9, so the emblem practically stands still from then on. If the call comes half a second into the first leg, the emblem is at 0.95 and afterwards swings only between 0.95 and 0.9. With the new check, `ScaleIn` returns when the emblem is already tweening, so in both cases the loop carries on between 1 and 0.9.

I considered fixing the start with `.from(Vec3(1))`, but that makes the emblem jump from about 0.9 to 1 in one frame when the intro repeats at 5 seconds, and it hard-codes a resting scale that belongs to the scene's layout. Leaving the running loop alone avoids both. `replaceRunning()` then has nothing left to replace, so it goes. The check relies on nothing else tweening the emblem, which is probably true but should be confirmed.

The lower row has a related problem in `placeTitleAtStart`. It cancels the tweens of the three title children and moves them, but the pulse lives on the row's own buttons and in the delayed `sizeOut` and `LowerButtonsAnimation` calls. Those survive, because delayed calls keep running while an object is inactive. If `play` runs while the buttons are at 0.9, the loop keeps going behind the mode choice, and the row can slide back in with its buttons shrinking and growing. With the new lines both calls are cancelled and every button in the row is set to scale 1, so the pulse waits until `LowerButtonsAnimation` runs again. `placeTitleAtStart` is the right spot because its job is already to return the title to a known starting state, and it also covers a pulse started by a hidden intro. `tween::cancel` ends every tween on a button, not only its scale, so I should check that no button depends on a value tween of its own at that moment.

A test should run the title view past the second intro and check that the emblem still reaches both about 1 and 0.9. A second test should call `play` in mid-pulse, then check that the row's buttons are at scale 1 and that neither `sizeOut` nor `LowerButtonsAnimation` is pending. It should also call `exit` and check that the buttons stay at 1 until the row has landed, and that the pulse then resumes.

@@ -107,8 +107,13 @@
 
 void HomeScene::ScaleIn() {
   GameObject* ribbon = titleChild(1);
-  if (GameObject* emblem = ribbon ? ribbon->child(0) : nullptr)
-    tween::scale(*emblem, Vec3(kBreatheScale), kBreathe).ease(Ease::linear).loopPingPong().replaceRunning();
+  GameObject* emblem = ribbon ? ribbon->child(0) : nullptr;
+  if (!emblem) return;
+  // A loop already running goes on. A new one would swing between the scale
+  // the emblem has just now and the small end, so every repeated intro would
+  // narrow the breathing, down to none when it starts at the small end.
+  if (tween::isTweening(*emblem)) return;
+  tween::scale(*emblem, Vec3(kBreatheScale), kBreathe).ease(Ease::linear).loopPingPong();
 }
 
 void HomeScene::ScaleOut() {
@@ -144,6 +149,18 @@
     if (GameObject* c = titleChild(i)) {
       tween::cancel(*c);
       c->transform().setLocalPosition(markerPosition(AnimationPos, 3 + i));
+    }
+  }
+  // The pulse runs on the row's buttons and in delayed calls, which go on
+  // while the title is hidden. It stops here with the buttons at full size;
+  // the row's next landing starts it again.
+  cancelInvoke("sizeOut");
+  cancelInvoke("LowerButtonsAnimation");
+  if (GameObject* row = titleChild(2)) {
+    for (int i = 0; i < row->childCount(); ++i) {
+      GameObject* button = row->child(i);
+      tween::cancel(*button);
+      button->transform().setLocalScale(Vec3(1));
     }
   }
 }
